Reading a text value out of storage is harder to follow than it should be. The ten text types (16, 17, 18, 19, 24, 25, 81, 110, 128 and 129) differ only in where their characters lie and how wide a character is. Even so, the code finds, copies and stores them in several unrelated ways, and the 8-bit fixed texts pass through a local buffer that would silently cut a longer text. Rewrite the text reading so that these types share the same steps and that hidden limit goes away. Read must return the same results and codes for all types.

The text types in Read answer two separate questions. The first is where the bytes of the text lie: in a runtime block, behind a pointer to a zero-terminated text, or directly in the storage up to a maximum length. The second is how those bytes become out->text: wide characters are copied as they are, and 8-bit characters go through Decode with a code page. Three locations and two widths describe all ten types, but the present code does not show that structure.

Instead, each helper mixes the two questions differently. BlockBytes returns a view, FixedText copies its units into a string, and DecodeFixed copies into a local array and then decodes. Type 16 uses none of these and calls BlockData directly, doing its own division, resize and memcpy inside the switch. Types 18 and 110 each repeat the null check for their pointer. On top of that, every case sets out->kind on its own line, apart from the call that fills the text.

The clearest weakness is in DecodeFixed. Its loop stops at max, at a zero byte, or at sizeof bytes, which is 16. The calls pass 1, 8 and 9, so nothing is lost today. But the function accepts any max and ignores the part above 16 without a sign. If someone called it with a max of 20 on twenty non-zero bytes, they would get 16 characters and a successful return.

FixedText has a smaller problem. It is a template over the unit type, but its calls in the switch all use wchar_t, because the 8-bit texts need decoding and so have their own copy of the same counting loop. The template covers a generality that its output parameter rules out. If the function only found the text and did not store it, one loop would serve both widths.

I therefore want each locating function to return the raw bytes as a std::string_view, whatever the width of a character. BlockBytes already does that, so it is the model. FixedBytes counts units up to the first zero or up to max and returns a view over the storage itself. PointedBytes reads the pointer out of the cell and returns an empty view for null. Otherwise it returns the bytes before the terminating zero, with the length taken from std::char_traits of the unit type.

The second step is a pair of functions. SetNarrowText sets the kind and calls Decode with the code page it is given. SetWideText sets the kind, resizes the text to the byte count divided by sizeof(wchar_t), and copies. Each text case then becomes one call that names the kind, the location and the width. The kind and the text are set together, so a future text type cannot fill the text and forget its kind.

I considered returning a std::wstring_view for the wide texts, which looks more natural at first. The trouble is alignment. The present loop reads each wide unit through Get, which copies with memcpy because the storage need not be aligned for the type. A std::wstring_view over such storage would invite direct wchar_t access to a misaligned address. A view of bytes makes no such promise, and SetWideText moves the bytes with memcpy, so the present care is kept.

I also considered making max a template parameter of DecodeFixed and sizing the array from it. That would remove the limit of 16, but it would keep a copy with no purpose. Decode takes a std::string_view, and type 19 already hands it a view straight over a block. A fixed text can be passed the same way, so the array and its limit both disappear. The storage only has to stay valid during the call, as a block already must.

Take type 128 over the eight bytes "20240131" with no zero after them. Today DecodeFixed counts 8, copies 8 bytes into the array and decodes them in code page 1252. With the new code, FixedBytes<char> stops at the same max of 8, and SetNarrowText decodes the same eight bytes in 1252. Both give the kind kDateText and the text "20240131". If the storage holds "2024" and then a zero, both stop at 4 characters, and neither reads beyond the maximum.

Type 16 shows the wide side. Suppose wchar_t is 4 bytes and the length word of the block says 10. The present case resizes the text to 10 / 4, which is 2 characters, and copies 8 bytes, so the last two bytes are dropped. SetWideText does the same division on the size of the view and also copies 8 bytes. A zero character inside the block survives in both versions, because the length comes from the length word and not from a search for a zero.

Null pointers and empty texts need some care. For a null block pointer, BlockBytes returns an empty view before it touches the length word, and a null pointer for type 18 or 110 also gives an empty view. SetWideText copies only when the resized text is not empty, so memcpy is never called with a null source. Type 110 with a null pointer therefore still reports kText with an empty text and returns 0, and type 18 still passes an empty view to Decode.

Once type 16 goes through BlockBytes, BlockData has no reason to remain a separate function with an output parameter, so I fold it in. The length word is still read with memcpy from the 4 bytes before the data, through Get, and still needs no alignment. The code pages stay exactly where they are chosen now: types 17, 18 and 19 use the one from the options, while 128 and 129 always use 1252.

I leave the integer, currency, decimal and date-time layouts alone. They have no shared location step, so moving them would only make the change larger without serving its purpose. The declarations of Read and Decode in the header stay as they are too, since the new helpers can live beside the old ones in the anonymous namespace. Callers of Read should notice no difference in the kind, the text or the return code.

Tests should pin the points where the two widths and the three locations meet. Types 24 and 128 should read a full eight characters without a terminator as well as a shorter text, and types 25 and 129 should do the same with nine. Types 17 and 81 should give one character, and an empty text for a zero unit. For type 16, a block whose length is not a multiple of sizeof(wchar_t) and a block with a zero inside are worth a case each. Null pointers for types 16, 18, 19 and 110 should all give kText, an empty text and 0, and a misaligned source for type 24 would guard the memcpy rule.

@@ -21,52 +21,60 @@
 
 // The bytes of a runtime block (its length word lies 4 bytes before them);
 // none for the empty block.
-const unsigned char* BlockData(const void* cell, uint32_t* length)
-{
-    // The cell holds a pointer to the block's bytes; a null pointer is the empty block and gives
-    // length 0.
+std::string_view BlockBytes(const void* cell)
+{
+    // The cell holds a pointer to the block's bytes; a null pointer is the empty block.
     const unsigned char* data = Get<const unsigned char*>(cell);
-    *length = 0;
+    if (data == nullptr)
+        return std::string_view();
     // The length word is read with memcpy from the 4 bytes just before the data, so it needs no
     // alignment.
-    if (data != nullptr)
-        std::memcpy(length, data - 4, sizeof *length);
-    return data;
-}
-
-std::string_view BlockBytes(const void* cell)
-{
-    uint32_t length;
-    const unsigned char* data = BlockData(cell, &length);
+    const uint32_t length = Get<uint32_t>(data - 4);
     // The view does not own the bytes: it is valid only while the block lives, and the callers
     // copy or decode it at once.
-    return data != nullptr ? std::string_view(reinterpret_cast<const char*>(data), length) : std::string_view();
-}
-
-// The units of a fixed text up to its first zero (at most max of them),
-// copied into out.
+    return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// The bytes of a fixed text up to its first zero unit (at most max units);
+// a view over the storage itself, which need not be aligned for T.
 template <class T>
-void FixedText(const void* src, size_t max, std::basic_string<T>* out)
+std::string_view FixedBytes(const void* src, size_t max)
 {
     // Counts units until the first zero or until max of them. For example, max 8 over "2024" and a
     // zero gives 4 units.
     size_t n = 0;
     while (n < max && Get<T>(src, n * sizeof(T)) != 0)
         ++n;
-    out->resize(n);
-    std::memcpy(out->data(), src, n * sizeof(T));
-}
-
-// The 8-bit fixed texts are short: read in a code page.
-void DecodeFixed(const void* src, size_t max, unsigned codePage, std::wstring* out)
-{
-    // The local buffer caps the read at 16 bytes whatever max is; the callers here pass at most 9.
-    char bytes[16];
-    size_t n = 0;
-    while (n < max && n < sizeof bytes && Get<char>(src, n) != 0)
-        ++n;
-    std::memcpy(bytes, src, n);
-    Decode(std::string_view(bytes, n), codePage, out);
+    return std::string_view(static_cast<const char*>(src), n * sizeof(T));
+}
+
+// The bytes of the zero-terminated text a cell points to, without the zero;
+// none for a null pointer.
+template <class T>
+std::string_view PointedBytes(const void* cell)
+{
+    const T* text = Get<const T*>(cell);
+    if (text == nullptr)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text), std::char_traits<T>::length(text) * sizeof(T));
+}
+
+// An 8-bit text, read in a code page, as a value of the kind.
+void SetNarrowText(Value* out, Value::Kind kind, std::string_view bytes, unsigned codePage)
+{
+    out->kind = kind;
+    Decode(bytes, codePage, &out->text);
+}
+
+// A wide text, given as its bytes, as a value of the kind.
+void SetWideText(Value* out, Value::Kind kind, std::string_view bytes)
+{
+    out->kind = kind;
+    // The size is in bytes and is divided by the width of wchar_t, so a trailing partial
+    // character is dropped.
+    out->text.resize(bytes.size() / sizeof(wchar_t));
+    if (!out->text.empty())
+        std::memcpy(out->text.data(), bytes.data(), out->text.size() * sizeof(wchar_t));
 }
 
 void SetInteger(Value* out, Int128 v)
@@ -132,63 +140,42 @@
         out->scale = decimal->vnGetScale();
         return 0;
     }
-    case 16: {
+    // A text type says where its bytes lie (block, pointer or fixed) and how wide a character is.
+    case 16:
         // Straight into the value's text: no copy of the bytes first.
-        uint32_t length;
-        const unsigned char* data = BlockData(src, &length);
-        out->kind = Value::kText;
-        // The length is in bytes and is divided by the width of wchar_t, so a trailing partial
-        // character is dropped.
-        out->text.resize(length / sizeof(wchar_t));
-        if (data != nullptr)
-            std::memcpy(out->text.data(), data, out->text.size() * sizeof(wchar_t));
-        return 0;
-    }
+        SetWideText(out, Value::kText, BlockBytes(src));
+        return 0;
     case 19:
-        out->kind = Value::kText;
         // Type 19 is an 8-bit runtime block, read in the code page of the options.
-        Decode(BlockBytes(src), codePage, &out->text);
-        return 0;
-    case 18: {
-        const char* text = Get<const char*>(src);
-        out->kind = Value::kText;
+        SetNarrowText(out, Value::kText, BlockBytes(src), codePage);
+        return 0;
+    case 18:
         // Type 18 points to a zero-terminated 8-bit text; a null pointer reads as the empty text.
-        Decode(text ? std::string_view(text) : std::string_view(), codePage, &out->text);
-        return 0;
-    }
-    case 110: {
-        const wchar_t* text = Get<const wchar_t*>(src);
-        out->kind = Value::kText;
+        SetNarrowText(out, Value::kText, PointedBytes<char>(src), codePage);
+        return 0;
+    case 110:
         // A null wide pointer leaves the text empty.
-        if (text != nullptr)
-            out->text = text;
-        return 0;
-    }
+        SetWideText(out, Value::kText, PointedBytes<wchar_t>(src));
+        return 0;
     case 17:
-        out->kind = Value::kText;
         // Types 17 and 81 hold one character; a zero unit reads as the empty text.
-        DecodeFixed(src, 1, codePage, &out->text);
+        SetNarrowText(out, Value::kText, FixedBytes<char>(src, 1), codePage);
         return 0;
     case 81:
-        out->kind = Value::kText;
-        FixedText<wchar_t>(src, 1, &out->text);
+        SetWideText(out, Value::kText, FixedBytes<wchar_t>(src, 1));
         return 0;
     case 24:
-        out->kind = Value::kDateText;
-        FixedText<wchar_t>(src, 8, &out->text);
+        SetWideText(out, Value::kDateText, FixedBytes<wchar_t>(src, 8));
         return 0;
     case 128:
-        out->kind = Value::kDateText;
         // Types 128 and 129 are always read in code page 1252, whatever the options say.
-        DecodeFixed(src, 8, 1252, &out->text);
+        SetNarrowText(out, Value::kDateText, FixedBytes<char>(src, 8), 1252);
         return 0;
     case 25:
-        out->kind = Value::kTimeText;
-        FixedText<wchar_t>(src, 9, &out->text);
+        SetWideText(out, Value::kTimeText, FixedBytes<wchar_t>(src, 9));
         return 0;
     case 129:
-        out->kind = Value::kTimeText;
-        DecodeFixed(src, 9, 1252, &out->text);
+        SetNarrowText(out, Value::kTimeText, FixedBytes<char>(src, 9), 1252);
         return 0;
     case 26:
         out->kind = Value::kDateTime;
